Loading a note whose load buffers lack a header, issuer or customer record has undefined behaviour today. It should instead fail with an error that says which kind of record is missing, and leave the window's fields untouched, so the cause can be recognised.

`RecordsToWindow` takes `front()` of `basedata_load`, `owner_load` and `customer_load` straight away. The comment above those calls states that each list must hold a record, but nothing enforces it. These lists are `std::vector`s, and `front()` on an empty vector is undefined behaviour, so a broken precondition may crash, or it may put arbitrary text into the window. Neither outcome says what is wrong with the note. The case is not far-fetched: a note saved without a date or a customer name probably ends up with an empty list for that record.

I want the check in the function that has the requirement, because it knows which records it needs. A small template, `FirstRecord`, serves all three lists: it returns the first record, or throws with the kind of record in the message. Returning early without a word would be the other simple choice, but the caller could then not tell a failed load from a successful one. Filling in default records would be worse, since an incomplete note would look like one with blank fields. I choose `std::runtime_error` over `std::invalid_argument` because the lists hold what was read from a note, so an empty one is a matter of data rather than a programming mistake.

Take a note with one header dated "2024/05/01", one issuer and an empty `customer_load`. At present `c` is bound to a record that does not exist, the Date field is set, and then `c.name` is read with an undefined result. With the check, the call throws "the note has no customer record" before the first `SetField`, so the Date field keeps its old text. If several lists are empty, the message names the first one in the order header, issuer, customer. With one record in each list, the three references bind to the same records as before.

The caller in the persistence code passes the note it has just read. I still have to check that an exception from this call reaches its error reporting; if it already tests the lists itself, it notices no difference. A test should empty each list in turn, expect the exception with the matching kind in its text, and confirm that a previously set Date field is unchanged.

@@ -12,6 +12,8 @@
 #include "NumberText.h"
 #include "Registration.h"
 
+#include <stdexcept>
+
 namespace transfer {
 namespace {
 
@@ -47,6 +49,16 @@
     return basedata(UpToNul(window.Field(field::Date)), UpToNul(window.Field(field::Suffix)),
                     UpToNul(window.Field(field::Number)), zeiflag, 0, kRateKept,
                     calc::RatesFromWindow(window).standard);
+}
+
+// The first record of a load list. A note without one cannot be shown; the
+// error names the missing record by `kind`.
+template <typename List>
+const auto& FirstRecord(const List& records, const std::string& kind) {
+    if (records.empty()) {
+        throw std::runtime_error("the note has no " + kind + " record");
+    }
+    return records.front();
 }
 
 std::string CellText(const NoteWindow& window, int c, int r) {
@@ -169,10 +181,11 @@
 }
 
 void RecordsToWindow(NoteWindow& window, const NoteContainers& note) {
-    // Each of the three load lists must hold at least one record; only the first of each is used.
-    const basedata& h = note.basedata_load.front();
-    const owner& o = note.owner_load.front();
-    const customer& c = note.customer_load.front();
+    // Only the first record of each load list is used. All three are looked up before any field is
+    // set, so a note that lacks one throws and leaves the window as it was.
+    const basedata& h = FirstRecord(note.basedata_load, "header");
+    const owner& o = FirstRecord(note.owner_load, "issuer");
+    const customer& c = FirstRecord(note.customer_load, "customer");
     window.SetField(field::Date, UpToNul(h.seikyudate));
     window.SetField(field::CustomerName, UpToNul(c.name));
     window.SetField(field::IssuerZip, UpToNul(o.zipcode));
